Let the runtime tell us where a slow frame spent its time. Today a hitch leaves no trace: a frame runs all its work untimed, and when the fixed-step cap throws simulation time away, that happens silently. I want to set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds and get one warning in the log for each frame that takes at least that long or drops fixed-step time. It should break the frame down by phase and give the fixed step count and any dropped time. Without the variable, nothing changes.

Frame runs its work in a fixed sequence: the clock, the BeginFrame hooks, the fixed steps, pending Starts, Update, the AfterUpdate hooks, LateUpdate, Render and the end of the frame. Nothing in that sequence reads a real clock. If one frame takes 40 ms, the only visible effect is a larger delta passed to the next call, and that delta does not say whether the time went into Update, a system's physics or a scene load.

The second silent spot is the end of FixedSteps. When the accumulator still holds at least one whole step after the loop, it is set to zero. The comment on kMaxFixedStepsPerFrame explains why: a stall must not snowball. That policy is right, but the simulation has then fallen behind real time, and nobody is told. Someone looking into a jump in movement or a late physics contact would have to guess that the cap was involved.

These two facts belong together, because a stall and the dropped time usually fall in different frames. The slow frame takes long, and the following frame receives the long delta and reaches the cap. That following frame may itself be quick. If I reported only on duration, the dropped time would often go unmentioned, so a frame that drops time is reported whatever its duration, as long as the option is on.

I could keep the timings in the Runtime class and offer an accessor, but that changes the class declaration for what is a diagnostic aid. The file already keeps a process-wide pointer in its anonymous namespace and asserts that only one Runtime exists at a time, so one file-local watch object fits the same rule. It also spares FixedSteps and EndFrame a new parameter.

An environment variable suits the switch, because the windowed game, the texture bake and the benches all go through the same Frame call. A setting read by the runtime itself covers all of them without a command-line flag in each program. The constructor reads it next to the reset of the shared clock, so every new Runtime starts with a clean watch and picks up the current value. A test can therefore set the variable before it creates its Runtime.

The value goes through std::strtod, and the watch is on only when the result is greater than zero. Unset, empty, "0", a negative number and plain text all leave it off. "20" and "16.7" both work. I prefer this to an error message for a bad value, since the option is for developers and a missing report is easy to notice. When the watch is off, each call is one comparison and an early return, except NoteFixedSteps, which only stores two numbers, so no clock is read and no string is built.

For the measurement I use a lap scheme rather than a start and stop pair around each call. Begin stores the time, and each Lap books everything since the previous reading under one part. The parts then add up to the whole frame with no gap between them, and the total is simply the last reading minus the first. The clock is std::chrono::steady_clock, because a system clock that is adjusted during a frame would give nonsense.

The fixed steps need two parts, because behaviours' FixedUpdate and the systems' FixedStep are different suspects. Both run inside the loop, so Lap adds to its part instead of overwriting it. With three steps of 2 ms FixedUpdate and 5 ms of physics each, the report shows 6 ms and 15 ms. The end of the frame gets three parts, namely destroys, the scene load and the EndFrame hooks, since a scene load is a likely cause of a long frame and should not hide under a general label.

Take Step(1, 0.5f) with a time scale of 1, a fixed step of 0.02 and an empty accumulator. The cap allows eight steps, which use 0.16 s, and 0.34 s remains. Under the present lines that remainder becomes zero and the frame ends without a word. With ENGINE_SLOW_FRAME_MS set to 1000, the accumulator is still cleared in the same way, but the value is saved first and the log gets a warning that ends in "; fixed steps 8, dropped 340.0 ms".

Now take Step(1, 0.05f) on a fresh runtime with the same setting. Two steps run, about 0.01 s stays in the accumulator, and that is less than a step, so nothing is dropped. If the frame's own work takes less than a second, no line appears. The carried remainder must not count as dropped, so the saved value is assigned only inside the branch that clears the accumulator.

Dropped time is scaled time, because the accumulator is fed with the scaled delta. With a high time scale, a perfectly quick frame can reach the cap again and again, and the watch then reports each of those frames. I accept that: the simulation really is running slower than the scale asks for, and the option is off unless someone wants to hear about it. The frame's duration, by contrast, is always real time.

A list of eleven parts with mostly zeros would be hard to read, so parts under 0.1 ms are left out of the line. The total still includes them. The report is made once, after EndFrame has returned, and it uses the last lap as the end of the frame. Building and writing the line therefore does not count towards the frame it describes. It goes through Log::Warning, so an installed sink receives it like any other line.

Existing results must not move. The callbacks keep their order, the accumulator is compared and cleared exactly as before, and the only additions among the calls are laps and the NoteFixedSteps call, which touch the watch alone. A frame cut short by an exception leaves partial timings behind, but Begin clears them before the next frame, so they cannot leak into a later report. The comment about Starts coming after the fixed steps stays true and stays where it is.

A test should capture the log with a sink and pin three cases. With the variable unset, Step(1, 0.5f) writes no report. With a very large limit, the same call writes one warning that names 8 fixed steps and 340.0 ms dropped, and Step(1, 0.05f) on a new runtime writes none. A duration test can use a tiny limit such as 0.000001, which practically any frame exceeds, and should check only that a report appears, since exact timings depend on the machine.

@@ -9,7 +9,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,96 @@
 // A long frame runs at most this many fixed steps; the rest of the time is dropped so a stall
 // does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The parts of a frame that a slow frame report tells apart, in the order they run.
+enum FramePart {
+    kPartBegin,
+    kPartFixedUpdate,
+    kPartFixedSystems,
+    kPartStart,
+    kPartUpdate,
+    kPartAfterUpdate,
+    kPartLateUpdate,
+    kPartRender,
+    kPartDestroys,
+    kPartSceneLoad,
+    kPartEndSystems,
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "begin",      "FixedUpdate", "fixed systems", "Start",      "Update",     "after update",
+    "LateUpdate", "render",      "destroys",      "scene load", "end systems"};
+// Shorter parts are left out of the report; the total still includes them.
+constexpr double kShownPartMs = 0.1;
+
+// Times the parts of each frame while ENGINE_SLOW_FRAME_MS holds a number above zero. A frame
+// that takes at least that many milliseconds, or drops fixed-step time, is logged.
+class FrameWatch {
+public:
+    void Reset() {
+        *this = FrameWatch{};
+        // Text that is not a number reads as 0, which leaves the watch off.
+        if (const char* limit = std::getenv("ENGINE_SLOW_FRAME_MS"))
+            _limitMs = std::strtod(limit, nullptr);
+    }
+    void Begin() {
+        if (!On())
+            return;
+        _partMs.fill(0);
+        _fixedSteps = 0;
+        _droppedMs = 0;
+        _begin = _last = Clock::now();
+    }
+    // Books the time since the previous reading under `part`. Parts that repeat add up.
+    void Lap(FramePart part) {
+        if (!On())
+            return;
+        const Clock::time_point now = Clock::now();
+        _partMs[part] += Ms(now - _last);
+        _last = now;
+    }
+    void NoteFixedSteps(int steps, double droppedSeconds) {
+        _fixedSteps = steps;
+        _droppedMs = droppedSeconds * 1000;
+    }
+    void Report() const {
+        if (!On())
+            return;
+        const double totalMs = Ms(_last - _begin);
+        if (totalMs < _limitMs && _droppedMs <= 0)
+            return;
+        std::string line =
+            "Frame " + std::to_string(Time::FrameCount()) + " took " + FormatMs(totalMs);
+        for (size_t i = 0; i < kPartCount; ++i) {
+            if (_partMs[i] >= kShownPartMs)
+                line += std::string(", ") + kPartNames[i] + " " + FormatMs(_partMs[i]);
+        }
+        line += "; fixed steps " + std::to_string(_fixedSteps);
+        if (_droppedMs > 0)
+            line += ", dropped " + FormatMs(_droppedMs);
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool On() const { return _limitMs > 0; }
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string FormatMs(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+        return text;
+    }
+
+    double _limitMs = 0;
+    Clock::time_point _begin, _last;
+    std::array<double, kPartCount> _partMs{};
+    int _fixedSteps = 0;
+    double _droppedMs = 0;
+};
+FrameWatch gFrameWatch;
 }  // namespace
 
 bool SystemRegistry::Add(Factory factory) {
@@ -44,6 +138,7 @@
     // constructed.
     gCurrent = this;
     Time::State() = Time::Values{};
+    gFrameWatch.Reset();
     for (const auto& factory : SystemRegistry::Factories())
         AddSystem(factory());
     _scene->GoLive();
@@ -119,17 +214,26 @@
 }
 
 void Runtime::Frame(float unscaledDelta) {
+    gFrameWatch.Begin();
     AdvanceTime(unscaledDelta);
     ForSystems([](System& s) { s.BeginFrame(); });
+    gFrameWatch.Lap(kPartBegin);
+    // FixedSteps and EndFrame book their own parts.
     FixedSteps();
     // Starts come after the fixed steps, so a component can get its first Update in the same frame
     // as its Start, but its first FixedUpdate only in a later frame.
     RunStarts();
+    gFrameWatch.Lap(kPartStart);
     Walk(_updates, kPhaseUpdate);
+    gFrameWatch.Lap(kPartUpdate);
     ForSystems([](System& s) { s.AfterUpdate(); });
+    gFrameWatch.Lap(kPartAfterUpdate);
     Walk(_lateUpdates, kPhaseLateUpdate);
+    gFrameWatch.Lap(kPartLateUpdate);
     ForSystems([](System& s) { s.Render(); });
+    gFrameWatch.Lap(kPartRender);
     EndFrame();
+    gFrameWatch.Report();
 }
 
 void Runtime::Step(int frames, float delta) {
@@ -163,13 +267,19 @@
         // value is put back after each step.
         t.deltaTime = t.fixedDeltaTime;
         Walk(_fixedUpdates, kPhaseFixedUpdate);
+        gFrameWatch.Lap(kPartFixedUpdate);
         ForSystems([&](System& s) { s.FixedStep(t.fixedDeltaTime); });
+        gFrameWatch.Lap(kPartFixedSystems);
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
     }
     // Only time the cap left unstepped is dropped; a frame that just fits keeps its remainder.
-    if (_fixedAccumulator >= t.fixedDeltaTime)
+    double dropped = 0;
+    if (_fixedAccumulator >= t.fixedDeltaTime) {
+        dropped = _fixedAccumulator;
         _fixedAccumulator = 0;
+    }
+    gFrameWatch.NoteFixedSteps(steps, dropped);
 }
 
 void Runtime::ComponentWentLive(Component& c) {
@@ -272,8 +382,11 @@
     // Destroys run before the scene load, so objects queued during the frame are handled while
     // their own scene is still current.
     ProcessDestroys();
+    gFrameWatch.Lap(kPartDestroys);
     ProcessSceneLoad();
+    gFrameWatch.Lap(kPartSceneLoad);
     ForSystems([](System& s) { s.EndFrame(); });
+    gFrameWatch.Lap(kPartEndSystems);
 }
 
 void Runtime::ProcessDestroys() {
